The window-close tests say little about what closing leaves in the preferences file. The port check compares against a value that is already in memory, so it does not show that the port comes from the file. The own name, the last host's address and the catch-up setting are not checked, nor are entries that other programs keep in the same file. Make the port check depend on the file. Also cover a window that loads stored values and closes with them intact, and a port change that leaves another program's section alone. The program itself stays unchanged.

closingStoresThePort sets gPort to 4321, closes the window, calls GetPreferences() and compares gPort with 4321. The variable that the test fills is also the variable that it reads back, and nothing changes it in between. Before GetPreferences() runs, gPort is already 4321, so the comparison starts out true. The test only fails if reading actively replaces the value with something else.

Suppose closing stopped writing the file. init() has removed any earlier file, so GetPreferences() would find none. If it falls back to the default port, the test fails as it should. If it leaves gPort alone when there is nothing to read, the test passes although the port is lost. Which of the two happens depends on a detail of GetPreferences() that this test should not rest on.

The cure is to put the globals into a known state between closing and reading. With gPort back at DefaultPort, which is 600, a result of 4321 can only come from the file. If nothing is written, gPort is 600 either way and the comparison with 4321 fails. One call before GetPreferences() is enough, and the rest of that test keeps its shape.

The preferences hold more than the port. gName and gAddress are read and written together with it, and gCatchUp is read with it but not written. cleanup() resets only gPort. Once a test loads a name, an address or a switched-off catch-up, those values would leak into the next test. So the reset belongs in one helper, forgetPreferences(), which covers all four globals and serves both cleanup() and the tests that read the file again. gCatchUp goes back to true, because the setting counts as on unless the file says 0.

For the stored values I want a window that loads a file and closes without anyone touching it. The file gives Port=4321, UserName=Lecturer, HostAddress=localhost and CatchUp=0. After construction, gPort has to be 4321, txtName has to show Lecturer and txtIP has to show localhost, since the name and the address are filled into the window at start. These checks matter for the second half of the test. If loading failed, a later mismatch would look like a fault of closing.

After closing, the test forgets the globals, reads the file again and expects the same four values. CatchUp is the interesting one. The program only reads it, so a write that rebuilt the section from the values it knows would drop the key. gCatchUp would then come back as true, and the QVERIFY(!gCatchUp) check catches exactly that. Without the reset it would still be false from loading, and the check would prove nothing.

The second new case concerns the file as a shared one, since several programs may keep their sections in it. I put a section [Other] in front of [Sorvane] and give it a Port key of its own, 700, next to Colour=Blue. Loading must yield 4321 and not 700, so the test also notices a reader that takes the first Port it meets. Then gPort becomes 5000 and the window closes.

After that close, the bytes of the file must still contain [Other], Port=700 and Colour=Blue, they must no longer contain Port=4321, and GetPreferences() must give 5000. I check the foreign entries one by one instead of comparing the whole file. Line endings and blank lines are the writer's business, and a test that fixed them would break for reasons no user cares about. The stored bytes go into the failure message, so a failed check shows what was really written.

Both cases need a file with given content. I could fill the globals and call WritePreferences(), but that function cannot produce CatchUp or a foreign section, and the test would then rely on the writer that it is meant to check. Two small helpers, storeFile() and storedFile(), write and read the raw bytes instead. storeFile() returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. The caller wraps it in QVERIFY. The content is plain ASCII, so the encoding of the file plays no part.

I leave out what happens to a name that is typed into the window but not confirmed with Enter. Whether closing stores it probably depends on how the window takes the name over when it unloads, and that still has to be checked before a test can fix it. An untouched window avoids the question, because the field and the global hold the same text.

Both new cases also expect that no box is asked. The board is empty and the file can be written, so there is nothing to ask or to report, just as closingStoresThePort already expects with its count of 0. They wait for the QPointer to become null, as that test does, so the file is read only after the window is gone. The includes grow by QLineEdit, for the text of the two fields, and by QFile, which the helpers use directly.

@@ -7,6 +7,8 @@
 #include "meeting_window/rosterpanel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -23,8 +25,14 @@
     void partsThenMeetingThenWindow();
     void closingStoresThePort();
     void unwritablePreferencesAreTold();
+    void closingKeepsTheStoredValues();
+    void closingKeepsOtherSections();
 
 private:
+    static void forgetPreferences();
+    static bool storeFile(const QByteArray &content);
+    static QByteArray storedFile();
+
     QTemporaryDir m_config;
 };
 
@@ -42,7 +50,28 @@
 
 void TestWindowClose::cleanup()
 {
+    forgetPreferences();
+}
+
+// Back to the defaults in memory: what GetPreferences gives afterwards comes from the file.
+void TestWindowClose::forgetPreferences()
+{
     gPort = DefaultPort;
+    gCatchUp = true;
+    gName.clear();
+    gAddress.clear();
+}
+
+bool TestWindowClose::storeFile(const QByteArray &content)
+{
+    QFile file(preferencesFilePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray TestWindowClose::storedFile()
+{
+    QFile file(preferencesFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The parts call into the meeting: the meeting must go after the parts.
@@ -73,6 +102,7 @@
     window->close();
     QTRY_VERIFY(window.isNull());
     QCOMPARE(boxes.asked.size(), 0);
+    forgetPreferences();
     GetPreferences();
     QCOMPARE(gPort, 4321);
 }
@@ -96,5 +126,47 @@
     QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(request.text));
 }
 
+// A window nobody touched writes back what it loaded, and leaves the key it only reads.
+void TestWindowClose::closingKeepsTheStoredValues()
+{
+    QVERIFY(storeFile("[Sorvane]\nPort=4321\nUserName=Lecturer\nHostAddress=localhost\nCatchUp=0\n"));
+    BoxAnswers boxes;
+    QPointer<frmMEET> window = new frmMEET(boxes);
+    QCOMPARE(gPort, 4321);
+    QCOMPARE(window->www()->txtName()->text(), QStringLiteral("Lecturer"));
+    QCOMPARE(window->ss()->txtIP()->text(), QStringLiteral("localhost"));
+    window->show();
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(boxes.asked.size(), 0);
+    forgetPreferences();
+    GetPreferences();
+    QCOMPARE(gPort, 4321);
+    QCOMPARE(gName, QStringLiteral("Lecturer"));
+    QCOMPARE(gAddress, QStringLiteral("localhost"));
+    QVERIFY(!gCatchUp);
+}
+
+// Other programs share the file: their sections stay, even where a key is called as ours.
+void TestWindowClose::closingKeepsOtherSections()
+{
+    QVERIFY(storeFile("[Other]\nPort=700\nColour=Blue\n\n[Sorvane]\nPort=4321\n"));
+    BoxAnswers boxes;
+    QPointer<frmMEET> window = new frmMEET(boxes);
+    QCOMPARE(gPort, 4321);
+    window->show();
+    gPort = 5000;
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(boxes.asked.size(), 0);
+    const QByteArray stored = storedFile();
+    for (const char *kept : {"[Other]", "Port=700", "Colour=Blue"})
+        QVERIFY2(stored.contains(kept), stored.constData());
+    QVERIFY2(!stored.contains("Port=4321"), stored.constData());
+    forgetPreferences();
+    GetPreferences();
+    QCOMPARE(gPort, 5000);
+}
+
 QTEST_MAIN(TestWindowClose)
 #include "tst_windowclose.moc"
